Pressing the copy keys in an open message box does nothing, so a user who wants to pass on an error text or a web address shown there has to retype it. As in Windows message boxes, copying should put the caption, text and button labels on the clipboard.

The present code configures the QMessageBox, calls box.exec() and then compares box.clickedButton() with the buttons in shown. Nothing there reacts to the copy keys, and on this platform QMessageBox does not copy its content by itself. This matters because some texts are meant to be used elsewhere: one caller appends a URL to its message, and others show error texts that a user may want to pass on.

I could make the text selectable through the box's text interaction flags, but then the user would have to select it with the mouse first, and the caption and buttons would still be left out. A Windows message box copies everything at one key press, and this code stands in for that box. So I attach a QShortcut for QKeySequence::Copy to the box, which also follows the platform's own key bindings. The layout is the Windows one: caption, text and buttons, each between lines of 27 hyphens.

Take a box with the caption "Connection", the text "Server not found" and an OK button. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule, "Connection", a rule, "Server not found", a rule, "OK" and a rule. Button texts can carry accelerator marks, so "&Yes" and "&No" have to go through WithoutAccelerators and come out as "Yes   No". The labels are read from the buttons in shown, so they match the language that the box displays.

Copying clicks no button, so the box stays open and the loop that finds the returned ID works as before. The shortcut is declared after the box, so it is destroyed first and does not outlive the text it copies. A test should open a real box, send the copy keys, check the clipboard, and then press a button and check its ID. An installed test hook probably answers before any real box opens, so that test has to run without one.

@@ -8,12 +8,15 @@
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <filesystem>
@@ -224,6 +227,19 @@
     box.setDefaultButton(static_cast<QPushButton*>(shown[DefaultIndexOf(flags, buttons.size())]));
     if (flags & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The copy keys put the caption, the text and the button labels on the clipboard, laid out as
+    // a Windows message box does it.
+    QStringList labels;
+    for (const QAbstractButton* button : shown)
+        labels << WithoutAccelerators(FromQString(button->text()));
+    const QString rule(27, u'-');
+    const QString copied = QStringList{rule, box.windowTitle(), rule, box.text(), rule,
+                                       labels.join(QStringLiteral("   ")), rule}
+                               .join(u'\n');
+    // Declared after the box, so it is gone before its parent is.
+    const QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box,
+                     [&copied] { QGuiApplication::clipboard()->setText(copied); });
     box.exec();
     for (size_t i = 0; i < shown.size(); ++i)
         if (box.clickedButton() == shown[i])
